Choosing a connector kind from the context menu leaves parts of the window disagreeing about the default. The side panel's connector list keeps its old entry highlighted, although the same choice made through the connector menu moves it. If the connector tool is already active in the current document, it shows the cursor and hint of the new default but still draws the previous kind. After an accepted change of default, the tool should draw what it announces, dropping an unrecorded connector of the old kind. An accepted context menu choice should also move the panel's selection. Refused kinds must leave both alone.

The default connector type is one value, `defaultConnectorType`, but several things depend on it: the cursor and hint of the connector tool, the operation that actually draws, and the selected entry of the side panel's connector list. Two commands can change the default, `CmChangeDefaultConnector` and `CmContextConnectorType`, and both go through `SetDefaultConnectorType`. I want everything that depends on the value to agree once that function has accepted a type.

The first disagreement is in `SetDefaultConnectorType`. After storing the default it looks at the current document's editor, and if the active tool is `kKDToolConnector` it calls `SetTool(kKDToolConnector)` again. The comment there says that this makes the tool pick up the new default. That holds for the cursor and the hint, which the connector tool takes from the default, as the comment just above says.

It does not hold for the drawing. `CmToolConnector` builds its operation with `KDCreateConnectorOperation(editor, defaultConnectorType)`, so the type is passed by value when the tool is chosen. The header agrees: `CreateConnectorOperation` takes the type in its constructor and keeps it in its own `type` member. `CmToolConnector` installs that operation and calls `SetTool` as two separate steps, so `SetTool` alone very probably leaves the installed operation as it is.

`CmChangeDefaultConnector` hides the problem, because it calls `CmToolConnector` straight after the default has changed, and that installs a fresh operation. `CmContextConnectorType` makes no such call. Neither would any other code that calls `SetDefaultConnectorType` directly.

The second disagreement is the side panel. `CmChangeDefaultConnector` ends by calling `SyncSelection(type - 1)` on the panel's list and then `UpdateConnectors()`. `CmContextConnectorType` throws away the result of `SetDefaultConnectorType` and never touches the panel, so the list goes on highlighting the earlier kind.

Take a current document whose connector tool was chosen with default type 1, with the panel on entry 0, and let the context command arrive with type 3, which the current catalogue accepts. Under the present lines the default becomes 3 and `SetTool` refreshes the cursor and hint. The installed operation still holds type 1, so the next drag draws type 1, and the panel stays on entry 0. With the change, the operation is replaced by one created with type 3, `SetTool` runs afterwards, and the panel moves to entry 2.

For the drawing half, the obvious alternative is to call `CmToolConnector` from the context command. I reject it because that function does more than install an operation. It applies the default to the selected connectors and then clears the selection, and it switches to the connector tool whatever tool was active before. Someone who right-clicks a selected connector to change its kind expects it to stay selected and the current tool to stay active.

Another alternative is to write the new type into the `type` member of the installed operation. That works between two connectors, but the operation may already hold a connector that was begun with the old type; the header says a very short drag leaves one pending for the next press. Changing only the member would leave that connector and the operation with different types. Finishing the operation and installing a new one avoids the mixture, because `CreateConnectorOperation::Finish` is declared to leave nothing unrecorded in the document. It is also the sequence `CmToolConnector` already uses, so I move those two calls into a small static function that both places share.

The replacement has to be narrow. That the active tool is `kKDToolConnector` does not prove that the operation in progress is the one that creates connectors, and I do not want to finish some unrelated operation. A `dynamic_cast` to `CreateConnectorOperation` settles that, and it also gives null when the editor is idle. If the operation already has the requested type, I leave it in place, so choosing the same kind again does not discard a connector that has been begun. In all these cases `SetTool` still runs as it does today.

`SetTool` must come after the installation. `CmToolConnector` also sets its tool last, and whatever `FinishOperation` does to the tool, the editor then ends on the connector tool. The test of `editor.tool` has to come before the replacement for the same reason. A document with any other active tool is still left alone.

For the panel, I move the two calls into a second static function that accepts a null panel, and both commands use it. I considered doing this inside `SetDefaultConnectorType`, which would cover any other caller too. However, the panel itself may well call that function while it changes its catalogue, and updating the panel from inside such a call could re-enter it. Keeping the update in the two user commands avoids that risk.

The result of `SetDefaultConnectorType` now matters in `CmContextConnectorType`. The selected connectors still get the type first, even when the default is then refused because the kind belongs to another catalogue. On such a refusal the panel must keep its entry, since the default has not moved, so the panel is updated only when the function returns true.

`CmChangeDefaultConnector` keeps its visible result. If the connector tool was already active with another type, the operation is now replaced once in `SetDefaultConnectorType` and once more in `CmToolConnector`. The second replacement costs a small allocation and finishes an operation that has not drawn anything yet. I accept that, because avoiding it would mean telling `SetDefaultConnectorType` who is calling.

A test should choose the connector tool with type 1, send type 3 through `CmContextConnectorType`, and check that the editor's operation is a `CreateConnectorOperation` whose `type` is 3 while the tool is still `kKDToolConnector`. It should repeat this with the select tool active and expect the tool to be unchanged. A kind from another catalogue should leave the default, the operation and the panel's entry alone. With a panel built, an accepted type 3 should select entry 2 through either command.

@@ -178,14 +178,22 @@
     editor->SetTool(kKDToolText);
 }
 
+// Replaces the editor's operation by one that draws connectors of the given type. An operation
+// keeps the type it was created with, so a new default needs a new operation. The old one is
+// finished first; a connector that was begun with it and not yet recorded goes with it.
+static void KDInstallConnectorOperation(KDEditor& editor, int32_t type)
+{
+    editor.FinishOperation();
+    editor.InstallOperation(KDCreateConnectorOperation(&editor, type), false);
+}
+
 void MainDialog::CmToolConnector()
 {
     KDEditor* editor = ToolEditor(2001);
     if (!editor) return;
     // This runs before ClearSelection below, while the selected connectors can still be reached.
     editor->UpdateConnectorTypeSelected(defaultConnectorType);
-    editor->FinishOperation();
-    editor->InstallOperation(KDCreateConnectorOperation(editor, defaultConnectorType), false);
+    KDInstallConnectorOperation(*editor, defaultConnectorType);
     editor->ClearSelection();
     editor->SetTool(kKDToolConnector);
 }
@@ -270,6 +278,20 @@
     return pSymbolPanel ? pSymbolPanel->GetCatalogue() : sidePanelCatalogue;
 }
 
+// Brings an active connector tool in line with the new default, which must be stored already;
+// another active tool is left alone. The selection stays, unlike in CmToolConnector, since the
+// context menu changes the default while connectors are selected.
+static void KDConnectorToolFollowDefault(KDEditor& editor, int32_t type)
+{
+    if (editor.tool != kKDToolConnector) return;
+    // Just an operation that would draw another kind is replaced. One that has the type already
+    // may hold a connector begun by the user, and any other operation is not the tool's own.
+    const auto* armed = dynamic_cast<const CreateConnectorOperation*>(editor.operation);
+    if (armed && armed->type != type) KDInstallConnectorOperation(editor, type);
+    // Last, so that the editor ends on the connector tool, with the new default's cursor and hint.
+    editor.SetTool(kKDToolConnector);
+}
+
 bool MainDialog::SetDefaultConnectorType(int32_t type)
 {
     const KDConnectorKind* kind = KDConnectorKindOf(type);
@@ -282,11 +304,18 @@
     // Stored first: the connector tool takes its cursor and hint from the default.
     LAppUsageStatsChoice("connector", type);
     defaultConnectorType = type;
-    // Setting the tool that is already active makes it pick up the new default; another active
-    // tool is left alone.
-    if (currentDocumentWindow && currentDocumentWindow->editor.tool == kKDToolConnector)
-        currentDocumentWindow->editor.SetTool(kKDToolConnector);
+    if (currentDocumentWindow) KDConnectorToolFollowDefault(currentDocumentWindow->editor, type);
     return true;
+}
+
+// Selects the default's entry in the side panel's connector list; without a panel there is nothing
+// to do. The commands call this themselves, after SetDefaultConnectorType has accepted the type.
+static void KDSelectPanelConnector(KDSymbolPanel* panel, int32_t type)
+{
+    if (!panel) return;
+    // The panel's list counts from zero, the types from one: type 3 selects entry 2.
+    panel->connectors.SyncSelection(type - 1);
+    panel->UpdateConnectors();
 }
 
 void MainDialog::CmChangeDefaultConnector(int32_t type)
@@ -295,11 +324,7 @@
     if (!SetDefaultConnectorType(type)) return;
     // CmToolConnector reads defaultConnectorType, so it must follow the successful change above.
     CmToolConnector();
-    if (KDSymbolPanel* panel = SidePanel()) {
-        // The panel's list counts from zero, the types from one: type 3 selects entry 2.
-        panel->connectors.SyncSelection(type - 1);
-        panel->UpdateConnectors();
-    }
+    KDSelectPanelConnector(SidePanel(), type);
 }
 
 void MainDialog::CmContextConnectorType(int32_t type)
@@ -308,7 +333,8 @@
     // The selected connectors get the type even if SetDefaultConnectorType then refuses it because
     // it belongs to another catalogue; in that case just the default stays as it was.
     currentDocumentWindow->editor.UpdateConnectorTypeSelected(type);
-    (void)SetDefaultConnectorType(type);
+    // The panel shows the default, so its entry moves with an accepted type and stays on a refusal.
+    if (SetDefaultConnectorType(type)) KDSelectPanelConnector(SidePanel(), type);
 }
 
 void MainDialog::BuildConnectorMenu(LPopupMenu& menu)
